The round-trip test for the PNG encoder only writes tiny pictures, at most 216 bytes of pixels, filled with one repeating sequence. A fault that appears only when the compressed data is long would pass unnoticed. So would an interlaced file, or flat colours stored without real compression, although the header promises no interlace and level-9 deflate for such pictures. Please cover pictures a few hundred pixels wide, both incompressible and flat, in three and four channels, and check on the encoded bytes that files are not interlaced and that flat pictures come out small. Existing checks must stay.

The loop in RowsComeBackAsGiven runs four cases, and the largest, 6 by 9 with four channels, holds 216 bytes. Their content comes from i * 37 + 11 stored in a byte, so the sequence repeats after 256 values. Every file the test produces is therefore very short. That is good for catching swapped channels or shifted rows, but it says little about the pictures the encoder is meant for, which its header describes as flat colours, thumbnails and bars.

The first gap is the length of the output. libpng hands compressed data to its writer in pieces, and a long picture is split over several IDAT chunks. With 216 bytes of pixels the whole compressed stream probably fits in one piece, so an encoder that kept only the last piece, or went wrong while its buffer grew, could still pass. Making the existing sequence longer does not help much, because a pattern with a period of 256 bytes compresses to almost nothing. The content has to be noise.

The second gap is that the reader in relire is too helpful. libpng's simplified API undoes interlacing by itself, and image.format carries no trace of it. The function already guards against one silent conversion by checking the format before overwriting it, and interlacing deserves the same care. If the encoder wrote the 7 by 5 picture with Adam7, the present test would get equal pixels, equal sizes and a green result. The third gap is similar: a file whose data is merely stored decodes perfectly, so a lost compression setting goes unseen.

For interlacing I read the byte directly. A PNG starts with an 8-byte signature, then the length and type of IHDR take 8 more bytes, and 12 bytes of header data precede the interlace field, so the field sits at offset 28. The low-level libpng reader could report the same value, but it needs a read callback and setjmp handling for one byte. The check goes at the top of relire, so it covers each case in the loop. The vector must be longer than 28 bytes before I index it, and because relire returns a value, a fatal gtest assertion cannot be used there. A too-short file therefore records a failure and returns an empty vector.

For the content I give each case a Motif and move the filling into a function, peindre. Motif::suite keeps the present formula, so index 0 still gives 11 and index 7 still gives 14. Motif::bruit draws from std::mt19937 with its default seed, whose sequence the standard fixes, so each run sees the same picture on each platform. Motif::uni repeats 200, 30, 90, with 128 as the fourth byte when there is an alpha channel. A separate test per content would have to repeat the recording of row requests and the comparisons, whereas extra cases in the loop get these checks for free.

The noise pictures are 300 by 260 and the flat ones 320 by 280. Both dimensions exceed 255, so width and height need more than one byte in the header, which none of the present cases requires. The two sizes differ on purpose: the trace message prints only width, height and channels, and this way it still tells the contents apart.

The size limits need values that hold without depending on the exact zlib version. The three-channel noise holds 234000 bytes, and I require a file longer than 117000. Noise does not really shrink, so that limit is generous, and its purpose is to prove that the case exercises a long stream. The three-channel flat picture holds 268800 bytes, and I require fewer than 5376. Deflate encodes up to 258 bytes per match, so a flat picture should end well below that figure, while stored data would be far above it.

I do not try to pin down level 9 itself. A lower level would also pass the flat limit, and a tight byte count would break on a library update without any fault in the encoder. The header also promises no row filter, but checking it means inflating the IDAT data with zlib, which this test does not use directly, so I leave that out.

What must hold afterwards is that the four small cases go through the same comparisons as today, with the same bytes, and that the four large ones also return identical pixels and ask for each row once from top to bottom. The opening comment speaks of small images, which is no longer true, so it has to change too. The refusal test has no part in this and stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Encodes small images, decodes them with libpng and compares the pixels, so the encoder is judged
- * by an independent reader. The encoder pulls its rows through a callback, which lets the test
+ * Encodes images, decodes them with libpng and compares the pixels, so the encoder is judged by an
+ * independent reader. What that reader hides, the interlacing and the size of the file, is checked
+ * on the encoded bytes. The encoder pulls its rows through a callback, which lets the test
  * also check the order of the requests. Sizes and channel counts it cannot accept must raise
  * std::invalid_argument.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +21,14 @@
 
 // libpng's own reader gives back the rows, in the colour type asked for.
 std::vector<std::uint8_t> relire(const std::vector<std::uint8_t>& png, int canaux, int& largeur, int& hauteur) {
+    // libpng undoes interlacing without a word, so the IHDR field is read from the file itself:
+    // 8 bytes of signature, 8 of chunk length and type, then 12 of header data come before it.
+    constexpr std::size_t entrelacement = 28;
+    if (png.size() <= entrelacement) {
+        ADD_FAILURE() << "file too short for a header: " << png.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(png[entrelacement], PNG_INTERLACE_NONE);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     EXPECT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
@@ -35,17 +45,37 @@
     return pixels;
 }
 
+// Content of a test picture: a repeating sequence, noise that deflate cannot shrink, one flat colour.
+enum class Motif { suite, bruit, uni };
+
+std::vector<std::uint8_t> peindre(Motif motif, int canaux, std::size_t taille) {
+    const std::uint8_t couleur[4] = {200, 30, 90, 128};
+    std::mt19937 tirage;  // default seed: the standard fixes the sequence
+    std::vector<std::uint8_t> pixels(taille);
+    for (std::size_t i = 0; i < taille; ++i) {
+        switch (motif) {
+            // Values wrap modulo 256: index 7 gives 270, stored as 14. Neighbouring bytes differ,
+            // so swapped channels or shifted rows show up.
+            case Motif::suite: pixels[i] = static_cast<std::uint8_t>(i * 37 + 11); break;
+            case Motif::bruit: pixels[i] = static_cast<std::uint8_t>(tirage() & 0xff); break;
+            case Motif::uni: pixels[i] = couleur[i % canaux]; break;
+        }
+    }
+    return pixels;
+}
+
 TEST(EncodagePng, RowsComeBackAsGiven) {
     struct Cas {
         int largeur, hauteur, canaux;
+        Motif motif;
     };
-    for (const Cas& c : {Cas{1, 1, 3}, Cas{7, 5, 3}, Cas{1, 1, 4}, Cas{6, 9, 4}}) {
+    for (const Cas& c : {Cas{1, 1, 3, Motif::suite}, Cas{7, 5, 3, Motif::suite},
+                         Cas{1, 1, 4, Motif::suite}, Cas{6, 9, 4, Motif::suite},
+                         Cas{300, 260, 3, Motif::bruit}, Cas{300, 260, 4, Motif::bruit},
+                         Cas{320, 280, 3, Motif::uni}, Cas{320, 280, 4, Motif::uni}}) {
         SCOPED_TRACE(testing::Message() << c.largeur << "x" << c.hauteur << "x" << c.canaux);
         const std::size_t pas = static_cast<std::size_t>(c.largeur) * c.canaux;
-        std::vector<std::uint8_t> pixels(pas * c.hauteur);
-        // Values wrap modulo 256: index 7 gives 270, stored as 14. Neighbouring bytes differ, so
-        // swapped channels or shifted rows show up.
-        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        const std::vector<std::uint8_t> pixels = peindre(c.motif, c.canaux, pas * c.hauteur);
         std::vector<int> demandees;
         const auto png = encoder_png(c.largeur, c.hauteur, c.canaux, [&](int r) {
             demandees.push_back(r);
@@ -58,6 +88,12 @@
         EXPECT_EQ(relire(png, c.canaux, largeur, hauteur), pixels);
         EXPECT_EQ(largeur, c.largeur);
         EXPECT_EQ(hauteur, c.hauteur);
+        // Noise must give a long file, or the case proves nothing; a flat picture must shrink.
+        if (c.motif == Motif::bruit) {
+            EXPECT_GT(png.size(), pixels.size() / 2);
+        } else if (c.motif == Motif::uni) {
+            EXPECT_LT(png.size(), pixels.size() / 50);
+        }
     }
 }
 
